A child process in the test harness can hold a test up for good. If the child exits but a process it started still has its stdout or stderr open, WaitExit and the destructor of Process do not return, whatever timeout was passed. WriteStdin likewise blocks without end when the child stops reading, for example because its output is stalled. A hung run tells nobody what went wrong. Process should give up after a generous, scaled limit in these cases, say so on stderr, and still collect what the child itself wrote. Children that behave should see no difference.

The header of the harness promises that every wait in it is bounded, and Process does not keep that promise. WaitExit takes a timeout, but the timeout only covers the waitpid loop. As soon as waitpid reports the child, WaitExit joins out_reader_ and err_reader_, and those threads end only when read returns zero or a real error. The destructor joins the same threads.

End of file on a pipe does not mean that the child is gone. It means that the last copy of the write end is closed. A descendant that inherited descriptors 1 and 2 keeps the pipe open after the child has exited, so the reader stays inside a blocking read and the join stays behind it. The caller's timeout no longer plays any part at that point.

Take a child that runs a shell with "echo up; sleep 600 &". The shell exits with status 0 at once, while the sleep still holds both pipes. Under the present code WaitExit(5000ms) sees the exit on one of its first polls and then blocks in the join for about ten minutes. With the limit I have in mind, it returns 0 about five seconds after the exit, and Out holds "up" and its newline.

The second unbounded wait is WriteStdin. It makes one blocking write, and a pipe on Linux normally holds 65536 bytes. If a test sends 100000 bytes to a child that does not read, the write sleeps for as long as the child lives. StallOutput makes this easier to reach, because a child blocked on its full stdout probably stops reading its stdin too, and the thread that would release the stall may be the one stuck in the write.

For the readers, the right moment to start a limit is the exit of the child. Before that, silence on the pipe is normal, since a quiet program may run for as long as the test wants. After that, the child can add nothing more, and only descendants can keep the pipe open. So the Reader needs to learn about the exit, and exited_ already records it.

The Reader runs in its own thread, so exited_ has to be set under mutex_ in WaitExit, and the Reader reads it in the block where it already holds that lock for stalled_. The harness is also built under the thread sanitizer, which would rightly complain about anything less. I store status_ before exited_, and the existing call to StallOutput(false) still follows, so a paused reader is released after the flag is set.

A reader asleep in read cannot look at a flag, so it waits in poll first, in slices of 100 ms, and reads only once poll reports something. For well-behaved children this costs no delay, because data or the closing of the last write end wakes poll immediately. The slice only matters when the pipe is idle and still open. A second pipe to wake the thread would avoid the slices, but it needs a place in the class to live, and the harness already polls on short intervals elsewhere.

Once the Reader sees exited_, it allows five more seconds, scaled like the other timeouts. Stopping as soon as the pipe is empty would be quicker, but it would lose the output of a short-lived descendant that today's join waits for. Five seconds keeps that output and still ends the wait. The child's own bytes sit ahead of anything written after its exit, so the Reader takes them first during that time.

The obvious alternative is to put each child into its own process group and kill the group. I do not want that. It would end descendants that a test may keep running on purpose, and it would change which processes a Ctrl-C at the terminal reaches. Giving up on the pipe leaves the descendant alone, with one consequence: the read end is closed, so a later write by the descendant fails with a broken pipe.

The destructor has a corner of its own. It sends SIGKILL and waits up to five seconds, scaled, but it ignores the result. If the child still has not been reaped, exited_ stays false, and the readers would never start their limit. In that case the destructor has to set exited_ itself, under the lock, before it joins them.

For stdin I make the parent's end of the pipe non-blocking. The two ends of a pipe have separate open file descriptions, so the child's descriptor 0 stays blocking as it is now. WriteStdin then has to loop, because a non-blocking write may take only part of the text. The loop also retries after EINTR, where the present single write reports an error or silently drops the remainder.

The limit for stdin is thirty seconds without progress, not thirty seconds in total. Each accepted piece starts it anew, so a child that reads slowly still receives the whole text, as it does today. In the example of 100000 bytes, the pipe takes 65536, nothing more moves, and after the limit the function prints that it is stuck after 65536 of 100000 bytes and returns. I keep to a message instead of an exception, because the present function also only reports a failed write on stderr. Other errors still go through perror with the same text.

Both limits go through Scaled, so a sanitizer build without KESTRIN_TEST_TIME_SCALE gets fifteen seconds for the pipes and ninety for stdin. WaitExit may therefore take longer than its argument by the drain time, and its comment has to say so. The comment about Out also needs care: after giving up, Out holds what the child wrote, but not necessarily what its descendants write later. The Reader prints a line when it gives up, so missing late output can be explained.

Tests should pin down three things. A shell that leaves a sleep behind must let WaitExit return its status within the drain limit, with the shell's own output in Out. A large text sent to a child that never reads must return from WriteStdin, and the destructor must then finish. A large text sent to a program such as cat must come back complete through Out, which checks the loop over partial writes. None of these needs the broker or a pseudo-terminal.

@@ -4,7 +4,9 @@
  * that the waits poll, Broker runs a mosquitto broker from a temporary directory, and Subscriber
  * runs mosquitto_sub and parses its lines into messages. Every timeout passes through Scaled, so
  * slower builds get proportionally longer waits. Frame formats the text of a wheel frame for
- * writing into the pty.
+ * writing into the pty. Neither a child that stops reading its stdin nor a descendant that keeps the
+ * output pipes open holds a test up for good: Process gives up on them after a limit and says so on
+ * stderr.
  */
 #include "harness.h"
 
@@ -81,6 +83,25 @@
                 win2.c_str(), wheel_speed, wheel_dir, ball_speed, ball_dir, laps, game, error);
   return buf;
 }
+
+namespace {
+
+// How long WriteStdin waits for a child that takes no more bytes.
+constexpr Ms kStdinTimeout = 30000ms;
+// How long the readers wait for end of file once the child has exited; only a descendant that
+// inherited the pipe can keep it open that long.
+constexpr Ms kDrainTimeout = 5000ms;
+// How long one poll lasts before its caller looks at its limit again.
+constexpr Ms kPollSlice = 100ms;
+
+// Waits one slice for the pipe; false if nothing happened or a signal cut the wait short. A closed
+// other end counts as ready, so the read or write that follows finds out about it.
+bool PipeReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0;
+}
+
+}  // namespace
 
 // stdin is a pipe, closed, or /dev/null depending on stdin_mode; the pipes are O_CLOEXEC so the
 // new program keeps only the copies dup2 puts on 0, 1 and 2.
@@ -112,6 +133,9 @@
   if (stdin_pipe) {
     close(in[0]);
     in_ = in[1];
+    // Only this end becomes non-blocking, for the limit in WriteStdin; the child's end is an open
+    // file of its own and keeps blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
   }
   // The parent drops its write ends, so the readers see end of file once the child and its
   // descendants close theirs.
@@ -124,27 +148,46 @@
 }
 
 // The reader is released first so it can drain the pipe, then the child is killed if still
-// running, and the readers are joined only after stdin is closed.
+// running, and readers that WaitExit has not joined are joined only after stdin is closed.
 Process::~Process() {
   StallOutput(false);
   if (!exited_ && WaitExit(0ms) == -1) {
     kill(pid_, SIGKILL);
-    WaitExit(5000ms);
+    if (WaitExit(5000ms) == -1) {
+      // Not even SIGKILL has ended the child in time. The readers start their limit all the same,
+      // or the joins below would wait for it without end.
+      std::lock_guard<std::mutex> lock(mutex_);
+      exited_ = true;
+    }
   }
   CloseStdin();
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
 
-// Only the stdout reader pauses while stalled; stderr keeps flowing. The read happens outside the
-// lock, and each append wakes WaitForOutput.
+// Copies until end of file, or until kDrainTimeout has passed since it saw the child's exit. Only the
+// stdout reader pauses while stalled; stderr keeps flowing. The read happens outside the lock, and
+// each append wakes WaitForOutput.
 void Process::Reader(int fd, std::string* sink) {
   char buf[4096];
+  bool draining = false;  // the child has exited, and end is set
+  std::chrono::steady_clock::time_point end;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return !stalled_ || sink != &out_; });
-    }
+      if (exited_ && !draining) {
+        draining = true;
+        end = std::chrono::steady_clock::now() + Scaled(kDrainTimeout);
+      }
+    }
+    if (draining && std::chrono::steady_clock::now() >= end) {
+      // What the child wrote came first and has been read; only later output is lost.
+      std::fprintf(stderr, "process %d: gave up on an output pipe that is still open\n", static_cast<int>(pid_));
+      break;
+    }
+    // Reading only when the pipe is ready keeps the thread out of a read that may never return.
+    if (!PipeReady(fd, POLLIN)) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -155,8 +198,33 @@
   close(fd);
 }
 
+// A text larger than the free space in the pipe goes in piece by piece as the child reads. When the
+// child takes nothing for kStdinTimeout, for instance because its own output is stalled, the rest of
+// the text is dropped; like any other failed write, that is only reported on stderr.
 void Process::WriteStdin(const std::string& text) {
-  if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) perror("write stdin");
+  if (in_ < 0) return;
+  std::size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + Scaled(kStdinTimeout);
+  while (done < text.size()) {
+    ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress starts the limit anew: a slow child is not a stuck one.
+      end = std::chrono::steady_clock::now() + Scaled(kStdinTimeout);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      perror("write stdin");
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "write stdin: process %d is stuck after %zu of %zu bytes\n", static_cast<int>(pid_),
+                   done, text.size());
+      return;
+    }
+    PipeReady(in_, POLLOUT);
+  }
 }
 
 void Process::CloseStdin() {
@@ -197,7 +265,8 @@
 
 // Polls every 5 ms and returns -1 on timeout; a child killed by a signal gives -1000 minus the
 // signal number, so SIGKILL gives -1009. The status is kept, and the readers are joined so Out
-// holds all output once this returns.
+// holds all the child wrote once this returns. If a descendant keeps a pipe open, the join adds up
+// to about kDrainTimeout (scaled) to the timeout, and what the descendant writes later is lost.
 int Process::WaitExit(Ms timeout) {
   if (exited_) return status_;
   const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
@@ -205,9 +274,14 @@
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      exited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-      // Everything the child wrote is read once its pipes reach end of file.
+      {
+        // The readers look at this under the lock and start their limit from it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        exited_ = true;
+      }
+      // Everything the child wrote is read once its pipes reach end of file or the readers give up
+      // on a descendant that holds them.
       StallOutput(false);
       if (out_reader_.joinable()) out_reader_.join();
       if (err_reader_.joinable()) err_reader_.join();
